A frame whose skin sets both "Wrap" and "Ellipsis" gives no hint when its wrapped text is too tall. The lines simply run past the frame, and a bottom-aligned frame loses the beginning of its text instead of the end. Such a frame should show only the leading lines that fit between its vertical borders, always at least the first, and end the last one shown with an ellipsis when text is left out. Left-out lines that are empty need no ellipsis. Frames without "Ellipsis" should paint as they do now, and the lines and natural size a frame reports should not change.

When there is more than one line, `paint` adds up the heights of all of `m_lines`, picks a starting `top` from `m_vertical`, and draws every line. Nothing in that branch compares the total with the height of `box`, so a block that is too tall is drawn anyway. "Ellipsis" does not help here, because `draw_text_ellipsis` shortens a text only when it is too wide for its rectangle. A wrapped line normally fits the width already, so the reader sees no sign that text is missing.

Take a frame 50 pixels high with no borders and four lines of 20 pixels each. The total is 80. Centred, `(50 - 80) / 2` is negative and is clamped to 0, so the lines start at offsets 0, 20, 40 and 60 from the top of the frame. The third straddles the bottom edge and the fourth lies wholly below it. With `AlignFar` the result is worse: `top` becomes 50 - 80 = -30, so the first line is above the frame and the reader gets the tail of the text.

I want the frame to keep the beginning of the text. A small helper, `leading_lines`, walks the lines and stops before the first one that would push the sum above the available height. It returns the count, the height of those lines, and whether any text was left out. In the example it accepts 20 and 40 and stops at 60, so two lines are shown. Centred, they start at 0 and 20; with `AlignFar` they start at 10 and 30. In both cases the second line carries the ellipsis.

The obvious alternative is to shorten `m_lines` when the text is laid out. I reject it because those lines and the natural size are what the frame reports through `lines()` and `design_size()`, and a cut there would make an auto-sizing frame ask for less room than its text needs. It would also go stale, because `set_rect` rewraps only when the width changes, while the cut depends on the height. Working it out in `paint` needs no stored state, and `Control::set_rect` already invalidates the control when its rectangle changes. The comment in `set_rect` should say why the height is still ignored there.

For the mark itself I append `s_ellipsis` to the last shown line and pass it to `draw_line`. Because the cut happens only with `m_ellipsis` set, that call goes through `draw_text_ellipsis`. If the marked line is narrower than the box, it is drawn whole. If it is too wide, the font cuts it to a prefix that leaves room for its own ellipsis. The ellipsis I appended sits at the very end, so it falls off with the cut and the line should show a single one. This saves me from measuring or bisecting anything in the frame.

Centring needs care once the block is cut. The present formula uses the full `rect().size.height` but adds the result to `box.position.y`, which is already below the top border. Take a frame 100 pixels high with borders of 10 at top and bottom, and five lines of 20. The box is 80 high, so four lines are kept. The formula would give `(100 - 80) / 2` = 10 and place them from 20 to 100, over the bottom border. I therefore skip the centring shift for a cut block, which then runs from 10 to 90. That agrees with the existing rule that overflowing text starts at the top inset. I leave the formula alone for blocks that are not cut, since changing it would move text in skins that look right today.

Two edge cases shape the helper. If the box is lower than a single line, or has no height at all, the first line is still taken, because a frame that suddenly shows nothing is worse than one that overhangs. If the lines left out are all empty, as when the text ends in a line feed, an ellipsis would promise text that does not exist. The `cut` flag is therefore set only when a left-out line holds text. In that case the empty lines simply stop counting towards the height used for alignment.

Frames without "Ellipsis" must not change. For them I pass the largest `int32_t` as the available height, so the helper takes every line and returns the same total as the present loop. The count then equals the number of lines, `cut` is false, and the positions and texts come out as before. The slot height, which subtracts both vertical borders from the line height, also stays as it is for every line.

A text that wraps to one line takes the first branch of `paint`, which I do not touch. The height sum is still a plain `int32_t` addition, as it is today. The only extra cost is a copy of each shown line's text per paint, which is small for labels and status lines.

Tests should pin down the 50-pixel frame with four lines under all three vertical alignments: two lines drawn, the second with the mark. They should also cover a block that exactly fills the box and stays uncut, a box lower than one line, trailing empty lines without a mark, and the same overflow without "Ellipsis" painting all four lines. A last check should confirm that `lines()` and `natural_size()` still describe the whole text after painting.

@@ -4,7 +4,9 @@
  * out again. layout_text fills m_lines and m_natural_size, which paint and design_size read.
  * set_text, and a change of width while wrapping, call layout_text again, so the lines follow the
  * current text, font and width. paint draws a single line aligned in the inset box, or stacks
- * several lines by their measured heights.
+ * several lines by their measured heights. With "Ellipsis", a stack higher than the inset box is
+ * cut to the leading lines that fit, and the last of them ends with an ellipsis when text is left
+ * out. The cut is made while painting: m_lines and m_natural_size always describe the whole text.
  */
 #include "skinner/control_frame.h"
 
@@ -14,6 +16,7 @@
 #include "skinner/text_wrap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skinner {
 
@@ -105,7 +108,8 @@
 void ControlFrame::set_rect(const Rect& rect)
 {
     // The width is compared before Control::set_rect replaces the rectangle. Only the width
-    // matters, because wrapping depends on nothing else.
+    // matters, because wrapping depends on nothing else. The number of lines that an "Ellipsis"
+    // frame shows depends on the height too, but paint works that out each time.
     bool rewrap = m_wrap && rect.size.width != this->rect().size.width;
     Control::set_rect(rect);
     if (rewrap)
@@ -113,6 +117,34 @@
 }
 
 // Painting ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a stack of lines that is painted.
+struct ShownLines {
+    size_t count = 0;
+    int32_t height = 0; // of the shown lines together
+    bool cut = false; // a line left out holds text
+};
+
+// The leading lines whose heights add up to no more than available. The first line is always
+// shown, however low the frame is. Empty lines left out at the end do not count as a cut, because
+// the reader misses nothing.
+ShownLines leading_lines(const std::vector<ControlFrame::Line>& lines, int32_t available)
+{
+    ShownLines shown;
+    for (const ControlFrame::Line& line : lines) {
+        if (shown.count > 0 && shown.height + line.size.height > available)
+            break;
+        ++shown.count;
+        shown.height += line.size.height;
+    }
+    shown.cut = std::any_of(lines.begin() + shown.count, lines.end(),
+        [](const ControlFrame::Line& line) { return !line.text.empty(); });
+    return shown;
+}
+
+} // namespace
 
 void ControlFrame::draw_line(
     Canvas& canvas, const std::u16string& text, Point position, Size size, int32_t vertical) const
@@ -130,21 +162,28 @@
     if (m_lines.size() == 1) {
         draw_line(canvas, m_lines.front().text, box.position, box.size, m_vertical);
     } else if (m_lines.size() > 1) {
-        int32_t total = 0;
-        for (const Line& line : m_lines)
-            total += line.size.height;
+        // Without "Ellipsis" every line is drawn, even below the frame.
+        int32_t available = m_ellipsis ? box.size.height : std::numeric_limits<int32_t>::max();
+        ShownLines shown = leading_lines(m_lines, available);
         int32_t top = box.position.y;
         // Lines totalling 60 px in a 100 px frame move down (100 - 60) / 2 = 20. A negative result
-        // is clamped to 0, so text that overflows starts at the top inset.
-        if (m_vertical == AlignCentre)
-            top += std::max(0, (rect().size.height - total) / 2);
+        // is clamped to 0, so text that overflows starts at the top inset. So does a cut text,
+        // which would otherwise be pushed over the bottom inset.
+        if (m_vertical == AlignCentre && !shown.cut)
+            top += std::max(0, (rect().size.height - shown.height) / 2);
         else if (m_vertical == AlignFar)
-            top = rect().bottom() - m_border_max.y - total;
-        for (const Line& line : m_lines) {
+            top = rect().bottom() - m_border_max.y - shown.height;
+        for (size_t i = 0; i < shown.count; ++i) {
+            const Line& line = m_lines[i];
             Size size {box.size.width, line.size.height - m_border_min.y - m_border_max.y};
+            std::u16string text = line.text;
+            // When this makes the line too wide, the font shortens it and puts its own ellipsis in
+            // place of this one.
+            if (shown.cut && i + 1 == shown.count)
+                text += s_ellipsis;
             // The frame's vertical alignment has already placed the block, so each line is only
             // centred in its own slot.
-            draw_line(canvas, line.text, {box.position.x, top}, size, AlignCentre);
+            draw_line(canvas, text, {box.position.x, top}, size, AlignCentre);
             top += line.size.height;
         }
     }
